The Export dialog does not take its proposed name from the text file that is open. The first export of a run starts from an empty name even when the tune has a file. After another file is opened, the dialog still proposes the previous tune's export, so accepting it aims at the wrong file. Export should propose a name based on the current text file, in the format used last, or WAV before any export. It should stay beside the text file unless the user has been exporting to a separate folder. Exporting the same tune again should still propose the name chosen before.

The name that `exporttune` hands to `askexportname` is `exportname_`, and in the lines I am looking at it changes in one way: it takes whatever the user chose last. Opening a file, recovering a snapshot and Save As all set `dialog_.FileName`, but none of them touches `exportname_`. So the program knows which text file it is working on, and the export proposal ignores it.

Two cases show the gap. If the user opens `/tunes/one.txt` and exports for the first time, the dialog is given an empty string, although `/tunes/one.wav` is the obvious proposal. If the user then exports to `/exports/one.mp3` and opens `/tunes/two.txt`, the next export proposes `/exports/one.mp3`. Accepting that proposal would put the second tune where the first one was exported. With the new lines the first case proposes `/tunes/one.wav` and the second proposes `/exports/two.mp3`.

The simplest idea is to build the proposal inside `exporttune` from `dialog_.FileName` each time. That would lose something that works today: a user who names the export of `one.txt` as `final.mp3` gets `final.mp3` proposed again. To keep that, `exporttune` would have to know which text file `exportname_` was chosen for, and that needs another member in the class. I would rather update `exportname_` at the moments when `FileName` changes, because both the old and the new file name are at hand there. `exporttune` then needs only a comment saying what the proposed name now is.

There are three such moments: `load`, `recover` and `saveas`. In each one the update must come before the assignment to `dialog_.FileName`, because the helper compares the old name with the new one. In `load` it also sits after the check that returns on any status but `Ok`, so a refused file leaves the export name alone, just as it leaves `FileName` alone. In `saveas` the name follows `FileName`, which is already assigned before `write` runs, so the two stay in step even when the write fails.

The format should carry over, because someone who exports MP3 files probably wants the next one in MP3 too. `exportname_` is stored before the format is checked, so it can hold a name with an extension that means nothing. I therefore reuse its extension only when `exportformatofpath` recognises it, and fall back to `wav` otherwise. The same fallback serves the first export.

The folder needs more care. Always proposing the text file's folder would annoy a user who collects exports elsewhere, since today the dialog at least starts from the last export's folder. Always keeping the old export folder would be wrong as well: after `/a/one.txt` is opened, `exportname_` is already `/a/one.wav` without any export, and opening `/b/two.txt` would then propose folder `/a`. The old names settle it. If the export name lies in the same folder as the old text file, the new proposal goes beside the new text file. If it lies elsewhere, or there was no text file before, the user chose that folder and it stays.

The base name has two awkward inputs. A text file called `song.wav` would yield `song.wav` again, which proposes the text's own file as the export target when the folder is the same. When the extensions match, ignoring letter case, I keep the whole file name, so the proposal is `song.wav.wav`. A file called `.txt` has an empty `completeBaseName`, and keeping the whole name there gives `.txt.wav` instead of a bare `.wav`.

Some situations should leave the name as it is. Reopening the same path, or using Save As onto the same name, is still the same tune, so an existing export name survives. A recovered text that was never saved has no file name to borrow, so the helper returns what it was given. An untitled tune that has been exported and is then saved for the first time also keeps its export name, because the user chose that name for this very tune. That last rule belongs in `saveas` and not in the helper, since opening a file over an untitled tune does bring in a different one.

I use `absolutePath` for the folders, so a relative path probably given on the command line compares correctly with an absolute one from a dialog. `QDir::filePath` joins folder and name without doubling the slash at the root, which is the reason for the extra include. How the real dialog treats a suggested name that already exists still has to be checked, though it probably asks before overwriting, as it would for a repeated export today.

A test with scripted dialogs can record the argument of `askexportname`. It should pin down the two examples above, a second export of the same file that still proposes the chosen name, and a move from `/a/one.txt` to `/b/two.txt` without an export in between, which must propose `/b/two.wav`. It should also cover a failed Open that changes nothing, and an untitled tune that is exported, saved and exported again under its first export name.

@@ -1,11 +1,47 @@
 #include "filecommands.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 
 #include <QFileInfo>
 
 #include "export/exportformat.h"
+
+namespace {
+
+// The extension of the last export, when it names a format; WAV before the first one.
+QString exportsuffix(const QString& exported) {
+    if (exported.isEmpty() || !exportformatofpath(exported)) return QStringLiteral("wav");
+    return QFileInfo(exported).suffix();
+}
+
+// The text file's name without its extension. A file that already has the export's extension,
+// or has nothing before its own, lends its whole name: a text is never offered as the target
+// of its own export.
+QString exportbasename(const QFileInfo& textfile, const QString& suffix) {
+    const QString base = textfile.completeBaseName();
+    const bool samesuffix = textfile.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    return base.isEmpty() || samesuffix ? textfile.fileName() : base;
+}
+
+// The export name to offer once the text belongs to `newfile` instead of `oldfile`: named after
+// the new file, in the format of the last export. It lies beside the text file, unless the last
+// export (`exported`) went to a folder of its own.
+QString exportnamefor(const QString& newfile, const QString& oldfile, const QString& exported) {
+    if (newfile.isEmpty()) return exported;
+    if (newfile == oldfile && !exported.isEmpty()) return exported;
+    const QFileInfo textfile(newfile);
+    QString folder = textfile.absolutePath();
+    if (!exported.isEmpty()) {
+        const QString exportfolder = QFileInfo(exported).absolutePath();
+        if (oldfile.isEmpty() || exportfolder != QFileInfo(oldfile).absolutePath()) folder = exportfolder;
+    }
+    const QString suffix = exportsuffix(exported);
+    return QDir(folder).filePath(exportbasename(textfile, suffix) + QLatin1Char('.') + suffix);
+}
+
+}  // namespace
 
 bool FileCommands::open(const QString& path) {
     if (!maydiscard()) return false;
@@ -21,6 +57,7 @@
     if (result.status == ReadStatus::Failed)
         dialogs_.showmessage(cannotopenmessage(QFileInfo(path).fileName(), result.error));
     if (result.status != ReadStatus::Ok) return false;
+    exportname_ = exportnamefor(path, dialog_.FileName, exportname_);
     dialog_.FileName = path;
     linebreaks_ = result.linebreaks;
     text_.setText(result.text.toStdU16String());
@@ -32,6 +69,7 @@
 }
 
 void FileCommands::recover(const Snapshot& snapshot) {
+    exportname_ = exportnamefor(snapshot.filename, dialog_.FileName, exportname_);
     dialog_.FileName = snapshot.filename;
     linebreaks_ = snapshot.linebreaks;
     text_.setText(snapshot.text.toStdU16String());
@@ -50,6 +88,9 @@
         dialogs_.showmessage(notsavedmessage);
         return false;
     }
+    // A tune exported before its first save keeps the export name the user gave it.
+    if (exportname_.isEmpty() || !dialog_.FileName.isEmpty())
+        exportname_ = exportnamefor(chosen, dialog_.FileName, exportname_);
     dialog_.FileName = chosen;
     return write();
 }
@@ -73,6 +114,8 @@
 }
 
 bool FileCommands::exporttune(const Tuning& tuning, const Sound& sound, int tempoPercent) {
+    // Offers the name chosen last for this text file, or else one made from the file's own name;
+    // empty for a text that has neither.
     const QString chosen = dialogs_.askexportname(exportname_);
     if (chosen.isEmpty()) return false;
     exportname_ = chosen;
